When debugpack is run again on a file that already carries a container, and reading its debug data or building the new container fails, the file loses the container it had. A failure at that stage should leave the file untouched, so that a previously working binary keeps its options and debug data.

The try block calls RemoveOLData first, and only then ReadDebugTable, WriteDebugData and BuildOLData. ReadDebugTable raises std::runtime_error when it cannot read the file as ELF, and the other two can throw as well, if only for lack of memory. By that time the earlier container is already gone from the file, and control never reaches AppendOLData. The cause is purely the order: the one destructive step comes before all the steps that only read or compute.

I move the removal down to just before the append and build the container into a local variable beforehand. The two calls that change the file then stand next to each other, after the rest of the work has succeeded. Saving the old container with FindOLData and putting it back in a handler would also work, but it needs a second write on the error path, and that write can fail too. Reordering needs no recovery for these failures.

ReadDebugTable now sees the file with the old container still attached. That container sits at the very end of the file, and ELF headers locate segments and sections by offset, so the trailing bytes should not matter to libdw; this is worth checking with a second run. Truncating the file after reading is safe for the table, because TDebugTable owns its strings and vectors. A missing or unreadable file is now reported by ReadDebugTable instead of RemoveOLData, so the message text may differ. If AppendOLData itself fails after the removal, the old container is still lost, as it is today.

Take a file with one container for which WriteDebugData throws. Today it ends up with no container; afterwards its bytes are unchanged. If the same run succeeds, both orders remove the old container and append one new one. A test should pin down both: identical bytes after a failed build, and a single container after two successful runs.

@@ -1,6 +1,7 @@
 // debugpack: packs a program's or library's routines and line tables into the reporter's debug data and
 // appends them, with the default reporter options, as the file's "OLDATA" container. Run by the build
-// after linking; a container left by an earlier run is replaced.
+// after linking; a container left by an earlier run is replaced once the new one has been built, and
+// stays in place when building it fails.
 #include "DwarfTable.h"
 
 #include "OErrors.h"
@@ -77,16 +78,19 @@
             compilationTime = int64_t(std::time(nullptr));
     }
     try {
-        // The earlier container is removed before the file is read and the new one appended, so
-        // repeated runs replace the container instead of stacking them.
-        reporter::RemoveOLData(fileName);
+        // The new container is built completely before the file is changed, so a failure up to
+        // that point leaves the earlier container in place.
         debugpack::TDwarfStats stats;
         const reporter::TDebugTable table = debugpack::ReadDebugTable(fileName, &stats);
         const std::vector<uint8_t> debugInfo = reporter::WriteDebugData(table, password);
         const reporter::TOstrelModuleOptions options(fileName, false);
-        reporter::AppendOLData(fileName,
-                               reporter::BuildOLData(options, uint16_t(reporter::CurrentOptionsDataVersion),
-                                                     compilationTime, debugInfo));
+        const std::vector<uint8_t> container =
+            reporter::BuildOLData(options, uint16_t(reporter::CurrentOptionsDataVersion),
+                                  compilationTime, debugInfo);
+        // The earlier container is removed before the new one is appended, so repeated runs replace
+        // the container instead of stacking them.
+        reporter::RemoveOLData(fileName);
+        reporter::AppendOLData(fileName, container);
         if (verbose)
             std::printf("%s: %zu compile units, %zu routines (%zu from symbols), %zu units, %zu bytes\n",
                         fileName.c_str(), stats.CompileUnits, stats.Routines, stats.SymbolRoutines,
